Entering typed values for several knobs means opening the value field again for each one, because the field offers only Return to apply and Escape to discard. Tab in the value field should apply what was typed and open the field of the next knob to the right. Shift+Tab should do the same towards the left, and both should wrap round at the ends. This lets a user set up a whole sound from the keyboard. A value field that loses the keyboard focus should also close only itself, not whatever has opened in the meantime.

The value field is set up in showValueEntry, which gives it three callbacks. onReturnKey reads valueEntryId and the text, calls dismiss() and hands both to panel.applyTypedValue. onEscapeKey only dismisses, and onFocusLost queues a dismiss() through callAsync. Nothing there deals with Tab, so one opening of the field can set exactly one knob. A user who wants to type threshold, ratio and make-up has to go back to the mouse between each of them.

Today Tab has no meaning to these callbacks. A single-line TextEditor leaves the key alone by default, so JUCE probably treats it as a request to move the focus to a sibling component. If the focus does move, onFocusLost runs and the typed text is discarded. That is the opposite of what most people expect from Tab in a form, so giving the key a meaning also removes a way of losing input.

The behaviour I want is what Return does, followed by opening another field. The sequence inside onReturnKey should therefore exist once and serve both keys. I move it into a helper in the anonymous namespace, commitValueEntry, which takes the overlay by reference. Every member it needs is already used from outside the class or is public, so a free function is enough and the class declaration stays as it is.

The order inside that helper matters. dismiss() deletes the field, so the id and the text have to be copied before it is called, exactly as the present callback does. Copying the overlay reference onto the stack was also necessary there, because the lambda and its captured this die with the field. With a function call, the reference is a parameter and already lives on the stack, so the callback can shrink to a single call that touches nothing afterwards.

Tab adds one danger that Return does not have: it keeps using the overlay after applyTypedValue. Changing a parameter runs a host gesture, and the panel's contract allows the host to close the window during such a gesture. The overlay may then be gone. commitValueEntry therefore holds a SafePointer to the overlay and returns whether it survived, and moveValueEntry opens the next field only when the answer is true. The Return callback has nothing left to do and can ignore the result.

Next comes the question of which knob is "next". The simple choice is the order of assets.knobs, but that is the order of the layout file and nothing ties it to where the knobs stand. Users judge Tab by what they see, so I sort pointers to the records by centre.x, and by centre.y where two knobs share the same x. The comparison goes through std::tie, which gives a strict ordering without comparing floats for equality. The array holds only the panel's knobs, so sorting it on each Tab press costs nothing worth caching.

As an example, take three knobs listed as a at x = 100, c at x = 300 and b at x = 200, all at the same height. The sorted order is a, b, c. Tab from a gives index (0 + 1 + 3) % 3 = 1, which is b, whereas file order would have jumped to c. Shift+Tab from a gives (0 - 1 + 3) % 3 = 2, which is c, so the step wraps to the far end. Adding count before the modulo keeps the left operand from going negative. Under the present callbacks neither key press applies anything or opens another field.

For catching the key, the obvious place is Overlay::keyPressed, since unhandled keys travel up from the field to its parent. I decide against it for two reasons. That function would need a special case for Shift, and whether the parent sees Tab before the framework moves the focus may depend on the JUCE version. A KeyListener attached to the field itself is asked before the field's own keyPressed, so the outcome does not depend on that order.

The listener can be stateless. It receives the component it is attached to and finds the overlay with findParentComponentOfClass, so one static instance inside showValueEntry can serve all fields in all windows. It also cannot die together with the field while its own code is running, which a listener owned by the field would do here. It returns true after moving on, so JUCE stops processing a key whose original target has just been deleted. Ctrl+Tab and Alt+Tab return false and stay available to the host and the system.

The focus callback needs a change too. At present the queued message checks only that the overlay still exists and then calls dismiss(), which closes whatever is showing when the message arrives. Suppose a field loses the focus and a pop-up is shown before the message is delivered: the pop-up is closed although it had nothing to do with the loss. Once one field can directly replace another, the same stale message could also close the new field and discard what is being typed.

I tie the message to the field that lost the focus. The lambda captures a second SafePointer, taken from valueEditor when the callback runs, and the dismissal happens only if that field is alive and is still the one in valueEditor. The explicit null check is needed. If the old field has been deleted and only a pop-up shows, both pointers are null, and a bare comparison would call them equal and close the pop-up. In the ordinary case the field is still there, so losing the focus closes it as before.

Text that makes no sense for the knob needs no special handling. applyTypedValue leaves the value alone when the text asks for nothing, and likewise when it is the untouched text of the current value. Tabbing across several knobs without typing therefore creates no gestures and no undo steps, while each value that really changes is its own step. Moving on after unreadable text also matches Return, which closes the field in that situation.

If the current id were not among the knobs, the lookup would return an empty string. showValueEntry finds no knob for it and returns early, so the typed value is still applied and no field opens. With a single knob, the modulo leads back to the same one and its field reopens with the fresh value. Neither case needs a branch of its own.

Tests should open a field, set its text and send a Tab key press to the field's listener. They should then check that the parameter changed and that valueEntryId names the neighbour by position. Shift+Tab from the leftmost knob should land on the rightmost one, and Ctrl+Tab should leave the field and its text alone. A further test should call onFocusLost, push a pop-up before the message loop runs and expect the pop-up to survive. Its counterpart without the pop-up should still see the field close.

@@ -13,6 +13,10 @@
 #include "platform/UserFolders.h"
 #include "services/EditorLink.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace tarvo::ui
 {
 namespace
@@ -34,6 +38,37 @@
         return { (int) x, (int) y, (int) w, (int) h };
     }
 
+    /** The knobs as they stand on the panel, whatever their order in the layout: from left to
+        right, and from top to bottom where two share a column. */
+    std::vector<const SharedAssets::KnobSpec*> knobsLeftToRight (const SharedAssets& assets)
+    {
+        std::vector<const SharedAssets::KnobSpec*> ordered;
+
+        for (const auto& knob : assets.knobs)
+            ordered.push_back (&knob);
+
+        std::stable_sort (ordered.begin(), ordered.end(),
+                          [] (const SharedAssets::KnobSpec* a, const SharedAssets::KnobSpec* b)
+                          {
+                              return std::tie (a->centre.x, a->centre.y) < std::tie (b->centre.x, b->centre.y);
+                          });
+        return ordered;
+    }
+
+    /** The id of the knob to the right (step 1) or to the left (step -1) of a knob, going round at
+        the ends; empty for an id that is no knob. */
+    juce::String neighbouringKnob (const SharedAssets& assets, const juce::String& knobId, int step)
+    {
+        const auto ordered = knobsLeftToRight (assets);
+        const auto count = (int) ordered.size();
+
+        for (int i = 0; i < count; ++i)
+            if (ordered[(size_t) i]->id == knobId)
+                return ordered[(size_t) ((i + step + count) % count)]->id;
+
+        return {};
+    }
+
     /** Keys go to what just opened. A window that is not on screen (yet) has no focus to give. */
     void takeFocus (juce::Component& c)
     {
@@ -45,6 +80,50 @@
     {
         return olvo::settings::settingsFile()->getBoolValue ("tooltips", true);
     }
+
+    /** Closes the value field and applies its text to the knob it edits. The host may close the
+        window while it hears of the change: false when that deleted the overlay. */
+    bool commitValueEntry (Overlay& overlay)
+    {
+        const juce::Component::SafePointer<Overlay> safe (&overlay);
+
+        // dismiss() deletes the field, so its text is copied first.
+        const auto id = overlay.valueEntryId;
+        const auto text = overlay.valueEditor->getText();
+        overlay.dismiss();
+        overlay.panel.applyTypedValue (id, text);
+        return safe != nullptr;
+    }
+
+    /** Applies the value field and opens the one of the neighbouring knob (step 1 or -1). */
+    void moveValueEntry (Overlay& overlay, int step)
+    {
+        const auto nextId = neighbouringKnob (overlay.assets, overlay.valueEntryId, step);
+
+        if (commitValueEntry (overlay))
+            overlay.showValueEntry (nextId);
+    }
+
+    /** Tab and Shift+Tab in the value field. A listener on the field hears them before the
+        framework uses them to move the focus. It keeps no state. */
+    struct ValueFieldKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* field) override
+        {
+            const auto mods = key.getModifiers();
+
+            if (key.getKeyCode() != juce::KeyPress::tabKey || mods.isCtrlDown() || mods.isAltDown())
+                return false;
+
+            auto* overlay = field->findParentComponentOfClass<Overlay>();
+
+            if (overlay == nullptr)
+                return false;
+
+            moveValueEntry (*overlay, mods.isShiftDown() ? -1 : 1);
+            return true;
+        }
+    };
 
     bool isHexDigit (juce::juce_wchar c)
     {
@@ -296,25 +375,25 @@
     valueEditor = valueEntry::makeField (assets, *knob, panel.valueText (controlId));
     auto& field = *valueEditor;
 
-    // dismiss() deletes the field, and with it this callback and its captures: what is needed
-    // afterwards, the overlay included, is copied onto the stack first.
-    field.onReturnKey = [this]
-    {
-        auto& overlay = *this;
-        const auto id = overlay.valueEntryId;
-        const auto text = overlay.valueEditor->getText();
-        overlay.dismiss();
-        overlay.panel.applyTypedValue (id, text);
-    };
+    // Return and Escape delete the field, and with it the running callback and its captures:
+    // neither callback uses anything after the one call it makes.
+    field.onReturnKey = [this] { commitValueEntry (*this); };
     field.onEscapeKey = [this] { dismiss(); };
     field.onFocusLost = [this]
     {
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<Overlay> (this)]
+        // Another field or a pop-up may show by the time the message arrives: only the field that
+        // lost the focus is closed.
+        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<Overlay> (this),
+                                          losing = juce::Component::SafePointer<juce::TextEditor> (valueEditor.get())]
         {
-            if (safe != nullptr)
+            if (safe != nullptr && losing != nullptr && losing.getComponent() == safe->valueEditor.get())
                 safe->dismiss();
         });
     };
+
+    // One for the fields of all windows; it outlives the field that it closes.
+    static ValueFieldKeys fieldKeys;
+    field.addKeyListener (&fieldKeys);
 
     addAndMakeVisible (field);
     field.selectAll();
